Refusals are only checked with the millimetre as default unit. However, whether a bare number can be added to "1mm" or "50%" depends on the default unit that the caller passes. The parser tests should cover sums accepted or refused because of other default units, and show that a bare factor or divisor ignores the default. A failed refusal should also say which default unit was in force.

`ExpectRefused` passes `GetMillimeterUnit()` to both `ParseArithmetically` and `Parse`, so no refusal can be checked under another default. For arithmetic this matters, because the contract in `Parse.h` says that a bare number added to or subtracted from a value with a unit is in `defaultUnit`, and that units which do not convert make the call answer false. The same text can therefore be valid under one default and invalid under another. A parser that quietly took a bare term in the unit of its neighbour would break that rule, and the helper cannot express the check that catches it most directly.

Take "1mm + 2". Through the present helper the default is the millimetre, so the expression is a valid 3 mm and `EXPECT_FALSE` would fail. With the plain number as default, the 2 has no length, so the sum has to be refused and the metric has to stay at -99 degrees. Now take "50% + 0.25" with the plain number as default: 0.25 is 25 percent, so the result is 75 in the percentage unit. Reversed, "0.25 + 50%" takes the unit of its left operand and gives 0.75 as a plain number.

I give `ExpectRefused` a third parameter that defaults to the millimetre. Calls with two arguments then check exactly what they check today. A second helper would repeat the same three expectations, and making the parameter mandatory would touch calls that have no interest in the default unit. Because one text can now be checked under several defaults, the text alone no longer identifies a failure. The message therefore names the symbol of the default unit as well, which is empty for the plain number.

The accepted cases need to go with the refused ones, since a parser that refused every bare number under an unusual default would pass a list of refusals alone. "1in - 0.5" with a centimetre default pins down the conversion: half a centimetre is 0.5 / 2.54 inch. "2 * 3mm" and "6mm / 2" with a degree default pin down the other half of the rule, because a bare factor or divisor is a plain number and the default must not interfere. "10mm / 2mm" is a ratio without a unit, so the whole result takes the default and becomes 5 degrees.

On the refusing side I want the bare term on either side of the operator, and once as a product: in "1in + 2 * 3" with a degree default, the 6 becomes 6 degrees and cannot join a length. The millimetre default also belongs here, with "50% + 1" and a degree value plus 1, because neither percentages nor angles convert to lengths. I leave out sums that contain a ratio of two lengths, since the header does not say plainly whether such a ratio counts as a bare number there.

@@ -30,14 +30,15 @@
   EXPECT_EQ(metric.GetUnit(), c.unit) << c.text << " gave " << metric.GetUnit().GetSymbol();
 }
 
-void ExpectRefused(bool arithmetic, const std::string& text)
+void ExpectRefused(bool arithmetic, const std::string& text, const Unit& defaultUnit = GetMillimeterUnit())
 {
   Metric metric(-99.0, GetDegreeUnit());
-  const bool ok = arithmetic ? ParseArithmetically(U(text), metric, GetMillimeterUnit())
-                             : Parse(U(text), metric, GetMillimeterUnit());
-  EXPECT_FALSE(ok) << text;
-  EXPECT_EQ(metric.GetValue(), -99.0) << text;
-  EXPECT_EQ(metric.GetUnit(), GetDegreeUnit()) << text;
+  const bool ok = arithmetic ? ParseArithmetically(U(text), metric, defaultUnit)
+                             : Parse(U(text), metric, defaultUnit);
+  const std::string what = text + " with default unit '" + defaultUnit.GetSymbol() + "'";
+  EXPECT_FALSE(ok) << what;
+  EXPECT_EQ(metric.GetValue(), -99.0) << what;
+  EXPECT_EQ(metric.GetUnit(), GetDegreeUnit()) << what;
 }
 
 } // namespace
@@ -102,6 +103,30 @@
     ExpectParsed(true, c);
 }
 
+TEST(ParseArithmetically, TakesBareTermsInTheDefaultUnit)
+{
+  const Unit plain;
+  const Unit& mm = GetMillimeterUnit();
+  const Unit& degree = GetDegreeUnit();
+  const Good cases[] = {
+      {"50% + 0.25", plain, 75, GetPercentageUnit()},
+      {"0.25 + 50%", plain, 0.75, plain},
+      {"1in - 0.5", GetCentimeterUnit(), 1 - 0.5 / 2.54, GetInchUnit()},
+      {"2 * 3mm", degree, 6, mm},       // a bare factor or divisor ignores the default unit
+      {"6mm / 2", degree, 3, mm},
+      {"10mm / 2mm", degree, 5, degree},
+  };
+  for (const Good& c : cases)
+    ExpectParsed(true, c);
+
+  // The default unit does not convert to the unit of the other operand.
+  ExpectRefused(true, "1mm + 2", plain);
+  ExpectRefused(true, "2 - 1mm", plain);
+  ExpectRefused(true, "1in + 2 * 3", degree);
+  ExpectRefused(true, "50% + 1", mm);
+  ExpectRefused(true, "45\xC2\xB0 + 1", mm);
+}
+
 TEST(ParseArithmetically, RefusesBadExpressionsAndKeepsTheMetric)
 {
   for (const char* text : {"", "1mm * 2mm", "1 / 0", "1mm / 0mm", "2 / 1mm", "1mm + 1%", "5 + 1ppi", "(1 + 2",
